Make the screen reader tests of the main window cheaper to run. Today the fixture shows Form1, activates it and waits for it to become active before every test, even one that only reads the names and descriptions of controls. That wait is the part of the set-up that depends on the window system, and it is paid again for each test.

Tests that depend on the window being on the screen, on the focus or on the spoken notification must still run against an active window. No existing check may be lost, and what the fields and the drawing say should be shown to be the same before and after the window appears.

The cost sits in the fixture. ScreenReader::SetUp installs its OnException handler and then calls TMainWindowTest::SetUp, which resets FormatSettings, builds a TForm1, shows it, activates it and waits in QTest::qWaitForWindowActive. SetUp runs once per test, so each test pays for a shown and active window whether it uses one or not. This is the closest thing to a hot path that the test program has.

Some tests really need that window. The check that the focus stays on Button1 reads QApplication::focusWidget(), which means something only while a window is active. The notification is watched through TShowings, which records QEvent::Show, and a child of a window that is not on the screen gets no such event. The check that Results is invisible also needs the window to be visible, because in a hidden window that state would be true for every child and would prove nothing.

Reading a name or a description does not need it. The tests already rely on this: the failure after the angle is checked on a TForm1 called Fresh, which is constructed and given a command but never shown, and its Button1 still has the right description. So a form that is only built is enough for tests that compare accessible texts.

I therefore split the two halves of the set-up. SetUp keeps the handler, resets FormatSettings, builds the form and points Form1 at it. Showing, activating and waiting move into a helper, ShowActive, which a test calls as a step of its own. It returns the result of qWaitForWindowActive, so the test wraps it in ASSERT_TRUE and stops there if the window never becomes active. An ASSERT inside a void helper would return only from the helper and let the test run on with no active window.

The cleaner-looking place for the split is TMainWindowTest itself, but other tests of the main window probably derive from it and expect an active window from its SetUp. Repeating three short statements in ScreenReader leaves them alone. The cost is that a new step in the base SetUp has to be copied here, so the comment on SetUp says that it takes the place of the base version. TearDown needs no change: it still calls the base one, which clears Form1 and destroys the form, shown or not.

I also consider a second fixture for the cheap tests. It would move them into another suite and so change their full names, which a test filter may depend on. Keeping one fixture with an explicit step avoids that, and it makes the need for a window visible at the top of each test that has it. Sharing one shown form between tests would save more, but the drawing and the labels keep what earlier commands left, so the tests would start to depend on their order.

The risk is a silent loss of coverage. Until now the texts of the fields and of the drawing are read from a window on the screen, and a difference between a shown and a hidden form would surface there. To keep that covered, the window test collects the name and description of Edit1 to Edit4 and PaintBox1 before calling ShowActive, collects them again afterwards and compares the two lists. For Edit1, for instance, the name "m" must come back as "m" once the window is up. One comparison in a test that needs the window anyway replaces a window for each test of texts.

The drawing's text after commands deserves the same care, since it changes with each one. The results test already runs two commands on the active form: 2, 1, 1, 3 and then 1, 0, 1, 5. After the second, the description of PaintBox1 should be "зелёная прямая y = x, красная прямая y = x + 5; прямые прежних команд остаются". A coefficient of 1 is left out, a free term of 0 is dropped, and the ending says that the lines of the earlier command remain. Checking it there costs no additional window.

As an example of the gain, take a test that only asks Edit2 for its name. Under the present SetUp it builds the form, shows it, activates it and waits before it reads "k". With the split it builds the form and reads "k". The three tests that call ShowActive do the same work as before, in the same order, because the call comes before their first command and before any check of focus or visibility.

I claim no figure for the time saved, because it depends on the platform plugin: the offscreen one probably activates quickly, a real display more slowly. What can be stated from the code is that the wait now happens only in tests that ask for it. I include QTest directly, since the file now calls qWaitForWindowActive itself.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QTest>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,25 @@
 const std::string Angle = "Угол между прямыми(рад): 0.32175055439664";
 const std::string Crossing = "Прямые не являютcя параллельными. Точка пересечения прямых: (2;5)";
 
+// Each test has a fresh Form1, built but not shown: what the controls say
+// does not rest on the window being on the screen, and waiting for the
+// window system is the slow part. A test of the window itself, the focus or
+// the notification calls ShowActive first.
 class ScreenReader : public TMainWindowTest {
  protected:
+  // Takes the place of TMainWindowTest::SetUp, which shows the window for
+  // every test; the rest is as there.
   void SetUp() override {
     Application->OnException = [this](std::exception_ptr) { ++Failures; };
-    TMainWindowTest::SetUp();
+    FormatSettings = TFormatSettings{};
+    Form = std::make_unique<TForm1>();
+    Form1 = Form.get();
+  }
+  // Shows the window and waits for it to be active; false if it never is.
+  [[nodiscard]] bool ShowActive() {
+    Form->show();
+    Form->activateWindow();
+    return QTest::qWaitForWindowActive(Form.get());
   }
   void TearDown() override {
     TMainWindowTest::TearDown();
@@ -50,6 +65,21 @@
 };
 
 TEST_F(ScreenReader, TheWindowIsAWindowNamedForm1) {
+  // The fields and the drawing say the same before the window is on the
+  // screen, where the tests of their texts read them, and after.
+  QObject* const Controls[] = {F().Edit1, F().Edit2, F().Edit3, F().Edit4, F().PaintBox1};
+  const auto Said = [&Controls] {
+    std::vector<std::string> Texts;
+    for (QObject* Control : Controls) {
+      Texts.push_back(Text(Control, QAccessible::Name).toStdString());
+      Texts.push_back(Description(Control));
+    }
+    return Texts;
+  };
+  const std::vector<std::string> BeforeShown = Said();
+  ASSERT_TRUE(ShowActive());
+  EXPECT_EQ(Said(), BeforeShown);
+
   QAccessibleInterface* A = QAccessible::queryAccessibleInterface(Form.get());
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(A->role(), QAccessible::Window);
@@ -136,6 +166,7 @@
 }
 
 TEST_F(ScreenReader, TheResultsReachTheReaderThroughTheButtonAndTheLabels) {
+  ASSERT_TRUE(ShowActive());
   EXPECT_EQ(Description(F().Button1), "");
   Enter(F(), "2", "1", "1", "3");
   ASSERT_EQ(QApplication::focusWidget(), F().Button1);
@@ -147,6 +178,9 @@
   // labels show.
   Enter(F(), "1", "0", "1", "5");
   EXPECT_EQ(Description(F().Button1), "Угол между прямыми(рад): 0\nПрямые параллельны");
+  // The drawing keeps up with the commands in a window on the screen too.
+  EXPECT_EQ(Description(F().PaintBox1),
+            "зелёная прямая y = x, красная прямая y = x + 5; прямые прежних команд остаются");
   TForm1 Fresh;
   Enter(Fresh, "1e-300", "0", "0", "1e10");
   EXPECT_EQ(Description(Fresh.Button1), Fresh.Label5->Caption() + "\nLabel5");
@@ -158,6 +192,7 @@
 // (That a reader hears of its turning up is seen over the accessibility bus,
 // in the end-to-end tests.)
 TEST_F(ScreenReader, TheEndOfACommandAnnouncesBothResultsOnce) {
+  ASSERT_TRUE(ShowActive());
   struct {
     const char *M, *K, *P, *Q;
     std::vector<std::string> Heard;
